The backing image tests for windows pass in cases where the picture is wrong. Both ask for another paint before they look at the window, so a first paint that showed nothing would be made good by the second and go unnoticed. The checks on the mark also count its pixels over the whole client area, so a mark drawn in the wrong place passes. The tests should look at the window as it stands after its first paint, and should check that the mark lies where it was drawn. All present checks must stay.

The test AWindowThatPaintsHasItsPictureFromTheFirstPaint promises more than it checks. It makes the window, calls InvalidateRect at once, runs the pending messages, and only then looks at the backing image and the mark. CreateTestWindow is documented to return a visible window with its first paint done, so what the test examines is a later paint. If the first paint lost its drawing, for example because the image was made too late, the second would draw the mark again and the test would still pass. AWindowThatOnlyErasesKeepsNoImageAndShowsItsBackground has the same order: it invalidates before its first check of the background.

The second weakness is in CountOf. It walks over the whole grabbed image and returns how many pixels have a colour, and nothing in that number says where they are. This matters because a backing image is the sort of code in which an offset goes wrong: the image is made on demand, and what is drawn into it must land at the same client coordinates as before. An error of a few pixels moves the mark without changing its size, and the count is blind to that.

Two examples show the difference. Suppose the painted mark, which belongs at 10, 10, 30, 20, came out two pixels too far to the right. CountOf for kMark still gives 200, so the present check passes, while a count limited to the intended rectangle gives 18 times 10, which is 180, and fails. Likewise, if the mark 0, 0, 4, 5 in the first test were shifted right by one pixel, CountOf would still give 20, but the count inside the rectangle would be 15.

I therefore split CountOf. ClientImage does the grab and the conversion, CountPixels holds the loop, and CountOf keeps its signature and its result by joining the two. CountInside passes CountPixels a copy of the image cut to a RECT, taking right and bottom as lying just outside, as the layer's RECT does. If the rectangle ran past the image, QImage::copy would fill the surplus with zero pixels, which are neither kMark nor kWhite, so the count would come out low and the check would fail instead of passing by accident.

I could compare single pixels at the corners of the mark instead, but that leaves the inside unchecked and needs several lines for each picture. The two counts together say more: when both the whole client area and the rectangle hold 200 mark pixels, the rectangle is full and no mark pixel lies outside it. I could also drop the InvalidateRect calls and keep a single look, but a repaint is worth checking too, and no present check should go. So each test looks once before the invalidation and again after it.

In the painting test I also count the white pixels, which should be the client area less 200. The erasing test already makes the matching check with 20 after its own drawing, so this rests on the same background: both windows come from CreateTestWindow with the same procedure. It catches an image that is made without the background under the mark. In the erasing test, the early look expects no image and a client area that is white throughout, which is just what that test already expects after a further erase.

The rectangle 10, 10, 30, 20 now stands in the painting test as well as in PaintingProc, so the two have to agree. I accept that, because the expected 200 already depends on the same numbers, and if the one in PaintingProc changed without the other the test would fail at once. A comment beside the rectangle says where it comes from. The counts treat client coordinates as image pixels, which already holds today, because a scaled grab would not give exactly 20 and 200.

The early checks carry messages of their own where they ask about the backing image, so a failure says that the first paint is at fault and not the repaint. The part of the painting test that draws through the DC of a destroyed window stays as it is. Nothing outside the tests needs to change, since the new checks use only calls that the tests already make, together with QImage's own copy.

@@ -36,12 +36,16 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The colours of the client area's pixels (grabbed from the screen's side),
-// counted.
-int CountOf(HWND hwnd, COLORREF colour)
+// The client area's pixels, grabbed from the screen's side.
+QImage ClientImage(HWND hwnd)
 {
     win16::WindowRecord* w = win16::Wnd(hwnd);
-    QImage image = w->client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return w->client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the image that have the colour, counted.
+int CountPixels(const QImage& image, COLORREF colour)
+{
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -49,6 +53,19 @@
             n += RGB(qRed(c), qGreen(c), qBlue(c)) == colour;
         }
     return n;
+}
+
+// The same in the whole client area.
+int CountOf(HWND hwnd, COLORREF colour)
+{
+    return CountPixels(ClientImage(hwnd), colour);
+}
+
+// The same inside area alone (client coordinates), to tell where a mark is.
+int CountInside(HWND hwnd, const RECT& area, COLORREF colour)
+{
+    QImage part = ClientImage(hwnd).copy(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    return CountPixels(part, colour);
 }
 
 TEST(Surface, AWindowThatOnlyErasesKeepsNoImageAndShowsItsBackground)
@@ -59,6 +76,11 @@
     GetClientRect(hwnd, &client);
     int pixels = client.right * client.bottom;
     ASSERT_GT(pixels, 0);
+    // The window comes with its first paint done.
+    EXPECT_FALSE(win16test::HasBackingImage(hwnd)) << "the first paint made an image";
+    EXPECT_EQ(CountOf(hwnd, kWhite), pixels);
+
+    // Erasing it again changes nothing.
     InvalidateRect(hwnd, nullptr, TRUE);
     win16test::RunPendingMessages();
     EXPECT_FALSE(win16test::HasBackingImage(hwnd)) << "erasing with the window's own colour made an image";
@@ -73,6 +95,7 @@
     ReleaseDC(hwnd, hdc);
     EXPECT_TRUE(win16test::HasBackingImage(hwnd));
     EXPECT_EQ(CountOf(hwnd, kMark), 20);
+    EXPECT_EQ(CountInside(hwnd, mark, kMark), 20) << "the mark is not where it was drawn";
     EXPECT_EQ(CountOf(hwnd, kWhite), pixels - 20);
     win16test::DestroyTestWindow(hwnd);
 }
@@ -81,10 +104,25 @@
 {
     paintsMark = true;
     HWND hwnd = win16test::CreateTestWindow("PAINTSMARK", PaintingProc, 120, 80);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int pixels = client.right * client.bottom;
+    const RECT painted{10, 10, 30, 20};  // what PaintingProc fills
+    // The window comes with its first paint done: look before another paint
+    // could make up for it.
+    EXPECT_TRUE(win16test::HasBackingImage(hwnd)) << "the first paint made no image";
+    EXPECT_EQ(CountOf(hwnd, kMark), 200);
+    EXPECT_EQ(CountInside(hwnd, painted, kMark), 200);
+    EXPECT_EQ(CountOf(hwnd, kWhite), pixels - 200);
+
+    // Painting again leaves the same picture.
     InvalidateRect(hwnd, nullptr, TRUE);
     win16test::RunPendingMessages();
     EXPECT_TRUE(win16test::HasBackingImage(hwnd));
     EXPECT_EQ(CountOf(hwnd, kMark), 200);
+    EXPECT_EQ(CountInside(hwnd, painted, kMark), 200);
+    EXPECT_EQ(CountOf(hwnd, kWhite), pixels - 200);
+
     // A DC of a window that is gone draws nowhere.
     HDC hdc = GetDC(hwnd);
     win16test::DestroyTestWindow(hwnd);
